Journey times are read one by one, and some cannot be understood that way. When the clocks go back, a train leaving at 02:50 and arriving at 02:15 seems to arrive before it left, and a departure scheduled for 02:50 but expected at 02:05 shows as 45 minutes early instead of 15 late. Separately, an intermediate stop without a known time zone gets its times in the device's zone, even where its section's zone is known. Journeys should come out in travel order across the repeated hour, with such stops in their section's zone, and departure boards should show the right delay.

Both problems come from the same habit: a time is converted as soon as its text is read, using only the zone of the place it belongs to. `parseNavitiaDateTime()` gets a wall-clock text and a `QTimeZone` and returns `QDateTime(date, time, tz)`, or a `QDateTime` in the device's zone when the zone is invalid. That works for nearly all times. It fails when the text and the place together do not determine an instant.

The first failure is the hour that comes twice. On 25 October 2026 the clocks in Europe/Paris go from 03:00 back to 02:00, so 02:15 names two instants an hour apart. `QDateTime` resolves such a time to its first occurrence by default, and nothing afterwards questions the choice. A section with `departure_date_time` 20261025T025000 and `arrival_date_time` 20261025T021500 becomes 00:50 UTC to 00:15 UTC, which is a trip of minus 35 minutes.

The second failure is the zone of an intermediate stop. `parseJourney()` already carries a zone from section to section and reads the times again when one of a section's ends has none. However, it does so through `readSectionTimes()`, which only sets the section's own departure and arrival. The times of the intermediate stops are set in `parseJourneySection()` from `stop.stopPoint().timeZone()` and are not revisited. `Location::timeZone()` falls back to the coordinate, so a stop has to lack both a zone and a coordinate for this to matter, but then its times silently depend on the device.

For example, take a device set to UTC, a section departing in Europe/Paris and a stop without zone or coordinate whose `base_departure_date_time` is 20260610T091500. Today the stop is at 09:15 UTC, while the section around it is read two hours apart from that, in summer time. If the stop takes over the departure's zone, it is at 07:15 UTC, in step with its section.

For the zones I let `readSectionTimes()` read the intermediate stops as well. It starts with the departure zone, switches to a stop's own zone where there is one and keeps it for the following stops. That matches how `parseJourney()` already treats places without a zone. Because the same function is called again for a section with an unzoned end, the stops of such a section also receive the carried zone without a second mechanism. The section's arrival keeps its present rule: its own zone, else the departure's.

This requires the stops to exist before the times are read, so `parseJourneySection()` first builds them with only their stop points and calls `readSectionTimes()` afterwards. The stops correspond to the entries of `stop_date_times` without the first and the last, so stop i belongs to entry i + 1. The rule that a base schedule of the section clears the stops' expected times moves along with the reading. `parseNavitiaStopDateTime()` now takes the zone as a parameter, since the stop point's own zone is no longer always the right one.

For the repeated hour I considered letting `parseNavitiaDateTime()` decide, but it sees a single value and has nothing to decide with. The information is in the order of events: departure, arrival and departure at each intermediate stop, arrival, next section. I therefore keep the first occurrence as the initial reading and add `EventSequence`, which goes through the events in travel order and remembers the latest time so far. When a time lies before that and has a second occurrence, it is moved there. In the example above, the arrival becomes 01:15 UTC and the trip takes 25 minutes.

`secondOccurrence()` works with offsets alone. It compares the offset at the given time with the one three hours later, adds the difference if the later offset is smaller, and accepts the result only if it already has that later offset. For 01:30 on the same night the sum falls on 02:30 before the change, still at the old offset, so no second occurrence is reported. I prefer this to the explicit transition options of the `QDateTime` constructor, because those need a newer Qt than the rest of this code may require.

The order can only be checked on the times that really apply. The plain times of a journey follow each other, whereas base times may lie before the delayed arrival of the previous section. The sequence is therefore built on the expected time where there is one and on the scheduled time otherwise. The scheduled time of a live event is then chosen relative to its expected time.

That relation needs some care. If the expected time is 02:05 and the scheduled one 02:50, the first readings say 45 minutes early, while the second 02:05 gives 15 minutes late. The smaller gap wins, so the expected time moves. The reverse case, scheduled 02:05 and expected 02:50, must not follow the same rule blindly, because it would turn a plausible delay of 45 minutes into a train that is 15 minutes early. So the scheduled time moves past the expected one only if the order of events has already put the expected one into the second run.

A departure board has no journey to provide an order, but one entry still has an arrival, a departure and their scheduled counterparts. `parseDeparture()` therefore runs a fresh `EventSequence` over its single stop, which is enough to correct the delay. I do not compare neighbouring entries of a board, since they are different trips and the order of the array says little about which occurrence is meant.

Some ambiguity remains, and I accept it. If a stop has only a scheduled time and lies shortly after a delayed live departure within the repeated hour, the order argument may move it an hour too far. Apart from that hour, out-of-order times are left exactly as they are, because `secondOccurrence()` returns an invalid value for them. Wrong data is not repaired, which keeps the effect limited to times that really are ambiguous.

In cost, an ordinary journey gains one pass of comparisons. The offset lookups run only when a time precedes the latest one before it, or when scheduled and expected times differ. Each text is still read once, and a second time only in sections with an unzoned end, as `parseJourney()` does today. A section parsed alone through `parseJourneySection()` gets the zones for its stops, but the repeated hour is settled only in `parseJourney()`, where the preceding sections are known.

Tests should pin down the 02:50 to 02:15 ride, including an intermediate stop and a following walk that also lies in the second run, and compare the instants in UTC rather than the wall-clock texts. A board entry with 02:50 scheduled and 02:05 expected should be 15 minutes late, and one with 02:05 and 02:50 should stay 45 minutes late. A stop with neither zone nor coordinate should end up in the zone of its section, also when the section itself only gets one from the section before. Finally, a time just before the repeated hour should show that it is not moved.

@@ -3,8 +3,11 @@
  * results reads the document once, converts its entries with the helpers below and collects paging
  * links and attributions in members for the caller. For stopovers and journeys the disruption
  * table has to be stored first, since parseRoute() looks up disruption links in it while it builds
- * a stopover or section. Times carry no zone in the text, so places are parsed before times and
- * lend them theirs. An unreadable document sets the error message and yields an empty result.
+ * a stopover or section. Times carry neither zone nor offset in the text, so places are parsed
+ * before times and lend them theirs; within a journey a place without a zone takes over a known one
+ * from the places around it. In the hour that comes twice when the clocks are set back, the order
+ * of the events tells which of the two is meant. An unreadable document sets the error message and
+ * yields an empty result.
  */
 #include "navitiaparser.h"
 #include "navitiaphysicalmodes_p.h"
@@ -35,6 +38,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace Movari;
@@ -113,7 +117,8 @@
     if (!ok || !date.isValid() || !time.isValid()) {
         return {};
     }
-    // the service writes wall-clock times of the stop's zone
+    // The service writes wall-clock times of the stop's zone. One that comes twice because the
+    // clocks are set back is read as its first occurrence; EventSequence moves it where needed.
     return tz.isValid() ? QDateTime(date, time, tz) : QDateTime(date, time);
 }
 
@@ -123,24 +128,123 @@
     return section.value("data_freshness"_L1).toString() != "base_schedule"_L1;
 }
 
-// A section's times, its departure read in @p departureZone and its arrival in @p arrivalZone.
-// Walks, transfers and waits have no base times: their one pair of times is their schedule.
-void readSectionTimes(JourneySection &section, const QJsonObject &obj, const QTimeZone &departureZone, const QTimeZone &arrivalZone)
-{
-    // The base key wins if it has a value; missing or null falls back to the plain one.
-    const auto scheduled = [&obj](QLatin1StringView baseKey, QLatin1StringView key) {
-        const auto base = obj.value(baseKey);
-        return base.isUndefined() || base.isNull() ? obj.value(key) : base;
-    };
-    section.setScheduledDepartureTime(parseNavitiaDateTime(scheduled("base_departure_date_time"_L1, "departure_date_time"_L1), departureZone));
-    section.setScheduledArrivalTime(parseNavitiaDateTime(scheduled("base_arrival_date_time"_L1, "arrival_date_time"_L1), arrivalZone));
-    // For a base schedule the expected times are not touched, so that the plain schedule doesn't
-    // pass for live data.
-    if (isRealtime(obj)) {
-        section.setExpectedArrivalTime(parseNavitiaDateTime(obj.value("arrival_date_time"_L1), arrivalZone));
-        section.setExpectedDepartureTime(parseNavitiaDateTime(obj.value("departure_date_time"_L1), departureZone));
-    }
-}
+// The same wall-clock time once more, after the clocks were set back. Invalid if the time comes
+// only once or is the second occurrence already.
+QDateTime secondOccurrence(const QDateTime &time)
+{
+    // Clocks go back by about an hour, so three hours on lies behind a change that repeats this
+    // time.
+    constexpr qint64 lookAhead = 3 * 60 * 60;
+    const auto offset = time.offsetFromUtc();
+    const auto laterOffset = time.addSecs(lookAhead).offsetFromUtc();
+    if (laterOffset >= offset) {
+        return {};
+    }
+    const auto repeated = time.addSecs(offset - laterOffset);
+    // Ahead of the repeated hour the sum doesn't reach the change and is another wall-clock time.
+    return repeated.offsetFromUtc() == laterOffset ? repeated : QDateTime();
+}
+
+/*
+ * Tells the two occurrences of a wall-clock time apart when the clocks are set back. The events of
+ * a trip are handed over in the order they happen; a time that would lie before an earlier event
+ * is moved to its second occurrence. A time that comes only once is never moved, so events that
+ * are out of order for another reason stay as the service gave them.
+ */
+class EventSequence
+{
+public:
+    void settleSection(JourneySection &section)
+    {
+        settleDeparture(section);
+        auto stops = section.takeIntermediateStops();
+        for (auto &stop : stops) {
+            settleStop(stop);
+        }
+        section.setIntermediateStops(std::move(stops));
+        settleArrival(section);
+    }
+
+    void settleStop(Stopover &stop)
+    {
+        settleArrival(stop);
+        settleDeparture(stop);
+    }
+
+private:
+    template <typename T>
+    void settleArrival(T &target)
+    {
+        auto scheduled = target.scheduledArrivalTime();
+        auto expected = target.expectedArrivalTime();
+        if (settle(scheduled, expected)) {
+            target.setScheduledArrivalTime(scheduled);
+            target.setExpectedArrivalTime(expected);
+        }
+    }
+
+    template <typename T>
+    void settleDeparture(T &target)
+    {
+        auto scheduled = target.scheduledDepartureTime();
+        auto expected = target.expectedDepartureTime();
+        if (settle(scheduled, expected)) {
+            target.setScheduledDepartureTime(scheduled);
+            target.setExpectedDepartureTime(expected);
+        }
+    }
+
+    // Settles the times of one event; true if one of them was moved. Only the expected times are
+    // sure to follow each other, so the scheduled one counts for the order only without them.
+    bool settle(QDateTime &scheduled, QDateTime &expected)
+    {
+        const bool live = expected.isValid();
+        auto &actual = live ? expected : scheduled;
+        if (!actual.isValid()) {
+            return false;
+        }
+        bool moved = false;
+        if (m_latest.isValid() && actual < m_latest) {
+            const auto repeated = secondOccurrence(actual);
+            if (repeated.isValid()) {
+                actual = repeated;
+                moved = true;
+            }
+        }
+        if (live && scheduled.isValid() && settleDelay(scheduled, expected, moved)) {
+            moved = true;
+        }
+        if (!m_latest.isValid() || m_latest < actual) {
+            m_latest = actual;
+        }
+        return moved;
+    }
+
+    // Moves the earlier of the two times if its second occurrence is nearer to the other one:
+    // 02:50 expected at 02:05 is 15 minutes late, not 45 early.
+    static bool settleDelay(QDateTime &scheduled, QDateTime &expected, bool expectedMoved)
+    {
+        if (scheduled == expected) {
+            return false;
+        }
+        const bool late = scheduled < expected;
+        auto &earlier = late ? scheduled : expected;
+        const auto &later = late ? expected : scheduled;
+        const auto repeated = secondOccurrence(earlier);
+        if (!repeated.isValid() || std::abs(repeated.msecsTo(later)) >= earlier.msecsTo(later)) {
+            return false;
+        }
+        // 02:05 expected at 02:50 is rather 45 minutes late than 15 early, unless the order of
+        // the events has put the expected time behind the change.
+        if (late && later < repeated && !expectedMoved) {
+            return false;
+        }
+        earlier = repeated;
+        return true;
+    }
+
+    QDateTime m_latest;
+};
 
 Location parseNavitiaLocation(const QJsonObject &obj)
 {
@@ -230,17 +334,60 @@
     return loc;
 }
 
-// The stop point must be set beforehand, because the times are read in its zone. Without base
-// times the scheduled ones are invalid; unlike in readSectionTimes() there is no fallback.
-void parseNavitiaStopDateTime(const QJsonObject &obj, Stopover &stop)
-{
-    const auto tz = stop.stopPoint().timeZone();
+// The times are read in @p tz, as the stop point may have no zone of its own. Without base times
+// the scheduled ones are invalid; unlike in readSectionTimes() there is no fallback.
+void parseNavitiaStopDateTime(const QJsonObject &obj, Stopover &stop, const QTimeZone &tz)
+{
     stop.setScheduledDepartureTime(parseNavitiaDateTime(obj.value("base_departure_date_time"_L1), tz));
     stop.setScheduledArrivalTime(parseNavitiaDateTime(obj.value("base_arrival_date_time"_L1), tz));
     if (obj.value("data_freshness"_L1).toString() != "base_schedule"_L1) {
         stop.setExpectedDepartureTime(parseNavitiaDateTime(obj.value("departure_date_time"_L1), tz));
         stop.setExpectedArrivalTime(parseNavitiaDateTime(obj.value("arrival_date_time"_L1), tz));
     }
+}
+
+// A section's times, its departure read in @p departureZone and its arrival in @p arrivalZone.
+// Walks, transfers and waits have no base times: their one pair of times is their schedule. The
+// intermediate stops must be set beforehand with their stop points; their times are filled in here.
+void readSectionTimes(JourneySection &section, const QJsonObject &obj, const QTimeZone &departureZone, const QTimeZone &arrivalZone)
+{
+    // The base key wins if it has a value; missing or null falls back to the plain one.
+    const auto scheduled = [&obj](QLatin1StringView baseKey, QLatin1StringView key) {
+        const auto base = obj.value(baseKey);
+        return base.isUndefined() || base.isNull() ? obj.value(key) : base;
+    };
+    section.setScheduledDepartureTime(parseNavitiaDateTime(scheduled("base_departure_date_time"_L1, "departure_date_time"_L1), departureZone));
+    section.setScheduledArrivalTime(parseNavitiaDateTime(scheduled("base_arrival_date_time"_L1, "arrival_date_time"_L1), arrivalZone));
+    // For a base schedule the expected times are not touched, so that the plain schedule doesn't
+    // pass for live data.
+    const bool realtime = isRealtime(obj);
+    if (realtime) {
+        section.setExpectedArrivalTime(parseNavitiaDateTime(obj.value("arrival_date_time"_L1), arrivalZone));
+        section.setExpectedDepartureTime(parseNavitiaDateTime(obj.value("departure_date_time"_L1), departureZone));
+    }
+
+    // A stop without a zone is read in that of the stop before it, the first one in that of the
+    // departure.
+    const auto stopTimes = obj.value("stop_date_times"_L1).toArray();
+    auto stops = section.takeIntermediateStops();
+    auto zone = departureZone;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        auto &stop = stops[i];
+        const auto ownZone = stop.stopPoint().timeZone();
+        if (ownZone.isValid()) {
+            zone = ownZone;
+        }
+        // Entry 0 is the section's own departure, so stop i has entry i + 1.
+        parseNavitiaStopDateTime(stopTimes.at(qsizetype(i) + 1).toObject(), stop, zone);
+        // parseNavitiaStopDateTime() looks at the entry's own data_freshness, and an entry
+        // without one gets expected times. Clearing them makes a base schedule of the section
+        // decide.
+        if (!realtime) {
+            stop.setExpectedArrivalTime({});
+            stop.setExpectedDepartureTime({});
+        }
+    }
+    section.setIntermediateStops(std::move(stops));
 }
 
 // The value is expected without the leading #, so FF0000 is read as #FF0000. A missing value
@@ -581,7 +728,9 @@
     stop.setRoute(route);
     // Goes before the times, which need the stop point's zone.
     stop.setStopPoint(parseNavitiaLocation(obj.value("stop_point"_L1).toObject()));
-    parseNavitiaStopDateTime(obj.value("stop_date_time"_L1).toObject(), stop);
+    parseNavitiaStopDateTime(obj.value("stop_date_time"_L1).toObject(), stop, stop.stopPoint().timeZone());
+    // Entries of a board are different trips, so each is settled on its own.
+    EventSequence().settleStop(stop);
     return stop;
 }
 
@@ -623,11 +772,6 @@
         }
     }
     section.setFeatures(std::move(features));
-
-    const bool realtime = isRealtime(obj);
-    // from and to are set by now. Either zone may be invalid, in which case parseJourney() reads
-    // the times again.
-    readSectionTimes(section, obj, section.from().timeZone(), section.to().timeZone());
 
     const auto type = obj.value("type"_L1).toString();
     if (type == "public_transport"_L1) {
@@ -667,21 +811,15 @@
         std::vector<Stopover> stops;
         stops.reserve(stopTimes.size() - 2);
         for (qsizetype i = 1; i + 1 < stopTimes.size(); ++i) {
-            const auto stopTime = stopTimes.at(i).toObject();
             Stopover stop;
-            stop.setStopPoint(parseNavitiaLocation(stopTime.value("stop_point"_L1).toObject()));
-            parseNavitiaStopDateTime(stopTime, stop);
-            // parseNavitiaStopDateTime() looks at the entry's own data_freshness, and an entry
-            // without one gets expected times. Clearing them makes a base schedule of the section
-            // decide.
-            if (!realtime) {
-                stop.setExpectedArrivalTime({});
-                stop.setExpectedDepartureTime({});
-            }
+            stop.setStopPoint(parseNavitiaLocation(stopTimes.at(i).toObject().value("stop_point"_L1).toObject()));
             stops.push_back(std::move(stop));
         }
         section.setIntermediateStops(std::move(stops));
     }
+    // from, to and the stop points are set by now. The zone of either end may be invalid, in which
+    // case parseJourney() reads the times again.
+    readSectionTimes(section, obj, section.from().timeZone(), section.to().timeZone());
 
     const auto co2 = obj.value("co2_emission"_L1).toObject().value("value"_L1);
     // Cuts the fraction off: 12.9 becomes 12. A missing or non-numeric value ends as -1.
@@ -718,7 +856,7 @@
     }
     // Carries the zone along: each section leaves its arrival zone for the next. A wait after a
     // train that ended in Europe/London has no zone itself and is read as Europe/London at both
-    // ends. If no zone was found at all the loop doesn't run and the times stay as first read.
+    // ends. If no zone was found at all the loop doesn't run and the times stay in the device's.
     for (std::size_t i = 0; zone.isValid() && i < sections.size(); ++i) {
         auto &section = sections[i];
         auto departureZone = section.from().timeZone();
@@ -731,10 +869,16 @@
                 arrivalZone = departureZone;
             }
             // sections and sectionsArray run in step, one section per element, so i fits both.
-            // This replaces the times parseJourneySection() had read without a zone.
+            // This replaces the times parseJourneySection() had read without a zone, those of the
+            // intermediate stops included.
             readSectionTimes(section, sectionsArray.at(qsizetype(i)).toObject(), departureZone, arrivalZone);
         }
         zone = arrivalZone;
+    }
+    // Needs the final zones of all times, as it compares them across the sections.
+    EventSequence sequence;
+    for (auto &section : sections) {
+        sequence.settleSection(section);
     }
     Journey journey;
     journey.setSections(std::move(sections));
